The top-level error tests are harder to read than they need to be. The slot test picks its exception by a bare number in the data table and decodes that number in the test body, and the key handler's failure is fixed inside the edit class, away from the test that expects its text. Three tests also spell out separately that one dialog appeared with a certain text, and the start-up test does not show the dialog text when that check fails. Each case should state its failure beside its expectation, and the report check should exist once and show the text on a mismatch. The failures raised and the conditions checked stay the same.

These tests share one shape: something throws, and afterwards the scripted presenter must hold exactly one dialog whose content contains a known text. The present code writes both halves of that shape out by hand in each test, in slightly different ways. I want each half to exist once, without changing which exceptions are thrown or which conditions are checked.

The slot test is the most awkward. Its data table has an int column called kind with the values 0, 1 and 2, and the lambda given to QTimer::singleShot translates them: 0 throws an EDatabaseError, 1 throws std::out_of_range, and anything else throws 42. To understand the "standard exception" row, a reader has to go from the table to the if chain and back. A fourth kind of exception would need a change in both places, and a row with a mistyped number would silently fall through to throw 42.

The same split exists in ThrowingEdit. Its keyPressEvent throws the 1205 "Lock wait timeout exceeded" error directly, while eventHandlerThatThrowsIsReported names the log text and the German text expected from it. The class looks like a general helper but serves one particular message. The start-up test writes a third throw of EDatabaseError, with 1045, in the same form.

The report checks are repeated too. All three tests compare m_script.count() with 1 and then look into requests().at(0).content. Two of them use QVERIFY2 with the content as the message, but the start-up test uses a bare QVERIFY twice. If the class name were missing from its dialog, the output would give only the expression that was false, not the text that was really shown.

For the first half I make the failure itself the test data. FailingStep is an alias for std::function<void()>, and the data table gets a column of that type in place of the number. The test body then only has to call the fetched function inside the timer's slot. The exception still leaves a slot run by the event loop, which is the point of the test, because the table stores the function and does not call it.

An enum instead of the int would give the numbers names, but the translation in the body would remain and a new case would still need two changes. Separate test functions for the three kinds would duplicate the timer and the wait for later. A callable column removes the translation altogether. Its cost is a Q_DECLARE_METATYPE for the alias, which has to stand at global scope because it specialises a Qt template; so the alias goes before the unnamed namespace. The two rows that use a lambda directly must convert it to FailingStep explicitly, because QTest checks the streamed type against the column type.

The three database failures differ only in message and code, so a small function, refusedByServer, returns a FailingStep that throws an EDatabaseError with the given values. ThrowingEdit takes a FailingStep in its constructor and calls it from keyPressEvent. The 1205 text then stands in the test that expects it to be logged. TStartupSequence::add already takes a std::function<void()>, so the failing start-up step can receive the same kind of object without any conversion.

For the second half I considered a void helper with QCOMPARE and QVERIFY2 inside. Those macros return only from the function they stand in, so the calling test would go on after a failure, and the later requests().at(0) would read from an empty list if no dialog had been shown. Every caller would need a guard on QTest::currentTestFailed(). I prefer a helper that returns a description of what is wrong, empty when the report is as expected. The caller passes it to QVERIFY2, which ends the test on the spot, as the present checks do. The presenter's own problems() list is meant to be used in the same way.

That helper is reportProblem. It first checks that the count is exactly 1 and returns a sentence with the real count otherwise, so the list is indexed only when it has its one element. Then it looks for each expected part in the content and names the first one missing, together with the whole content. I keep it a QString checked through QVERIFY2 and qPrintable, not a QCOMPARE against an empty string, because QCOMPARE escapes non-ASCII characters and may shorten long strings, and the dialog texts are German.

Some checks belong to one test and stay there. The heading "Fehler" is compared only in the slot test; I do not move it into the helper, since that would put a new demand on the start-up report, whose heading would still have to be checked. The negative check for "Lock wait" also stays in the key handler test, with the content as its message. Both read at(0) only after the problem string has been verified empty, so the index is valid there.

Take the "database error" row. At present kind is 0, the lambda throws an EDatabaseError with code 1146, and the test wants one dialog containing the table message followed by "(Fehler 1146)". With the new table the row carries refusedByServer with that same message and 1146, the slot throws the same exception, and the expected text is unchanged. The "anything else" row carries a function that throws 42 and still expects "Unbekannter Fehler".

The gain on failure shows best in the start-up test. Suppose the dialog said only "Access denied (Fehler 1045)". Today the check for "TfrmProject" fails with nothing but its expression. With reportProblem the message reads "TfrmProject", in quotation marks, then missing in: Access denied (Fehler 1045). If two dialogs appeared, the message would be 2 dialogs shown instead of 1. In the same test the two working steps each write their class name twice, once for the sequence and once for the created list, so a local lambda takes the name once and uses it for both. The created list must still equal just TDM1.

No new case is needed to pin this down, because the tests themselves are what changes. What matters is that the three rows, the 1205 and 1045 errors, the progress numbers 1, 2 and 4, the count of 2 after the second key press and the expected texts all remain. The file needs functional for std::function and utility for std::move, so I include both explicitly and do not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // What escapes a slot, an event handler or a step of the creation table is
 // reported through the dialog service; the event loop goes on.
@@ -24,16 +27,34 @@
     void failedStartupStepStopsTheTableAndSaysWhich();
 
 private:
+    QString reportProblem(const QStringList& parts) const;
+
     TGUXScriptedPresenter m_script;
     std::unique_ptr<TGUXPresenterGuard> m_guard;
     std::unique_ptr<TJEXUiContext> m_ui;  // the window services, as the program makes them
 };
 
+// Something that throws when it is called; a column type of the test data.
+using FailingStep = std::function<void()>;
+Q_DECLARE_METATYPE(FailingStep)
+
 namespace {
-// An edit whose key handler fails the way a refused database write does.
+// Fails the way a refused database statement does.
+FailingStep refusedByServer(const QString& message, int code)
+{
+    return [message, code] { throw EDatabaseError(message, code); };
+}
+
+// An edit whose key handler ends in the given failure.
 class ThrowingEdit : public QLineEdit {
+public:
+    explicit ThrowingEdit(FailingStep fail) : m_fail(std::move(fail)) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw EDatabaseError(QStringLiteral("Lock wait timeout exceeded"), 1205); }
+    void keyPressEvent(QKeyEvent*) override { m_fail(); }
+
+private:
+    FailingStep m_fail;
 };
 }  // namespace
 
@@ -50,48 +71,57 @@
     m_guard.reset();
 }
 
+// Exactly one dialog was shown and its text holds each of the parts: empty.
+// Otherwise what is wrong, with the text that was shown.
+QString TstTopLevel::reportProblem(const QStringList& parts) const
+{
+    if (m_script.count() != 1)
+        return QStringLiteral("%1 dialogs shown instead of 1").arg(m_script.count());
+    const QString content = m_script.requests().at(0).content;
+    for (const QString& part : parts) {
+        if (!content.contains(part))
+            return QStringLiteral("\"%1\" missing in: %2").arg(part, content);
+    }
+    return {};
+}
+
 void TstTopLevel::slotThatThrowsIsReportedAndTheLoopGoesOn_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FailingStep>("fail");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("database error") << 0 << "Table 'orbeka.ZEITEN_PROJEKT' doesn't exist (Fehler 1146)";
-    QTest::newRow("standard exception") << 1 << "vector::at";
-    QTest::newRow("anything else") << 2 << "Unbekannter Fehler";
+    QTest::newRow("database error")
+        << refusedByServer(QStringLiteral("Table 'orbeka.ZEITEN_PROJEKT' doesn't exist"), 1146)
+        << "Table 'orbeka.ZEITEN_PROJEKT' doesn't exist (Fehler 1146)";
+    QTest::newRow("standard exception") << FailingStep([] { throw std::out_of_range("vector::at"); }) << "vector::at";
+    QTest::newRow("anything else") << FailingStep([] { throw 42; }) << "Unbekannter Fehler";
 }
 
 void TstTopLevel::slotThatThrowsIsReportedAndTheLoopGoesOn()
 {
-    QFETCH(int, kind);
+    QFETCH(FailingStep, fail);
     QFETCH(QString, shown);
     bool later = false;
-    QTimer::singleShot(0, this, [kind] {
-        if (kind == 0)
-            throw EDatabaseError(QStringLiteral("Table 'orbeka.ZEITEN_PROJEKT' doesn't exist"), 1146);
-        if (kind == 1)
-            throw std::out_of_range("vector::at");
-        throw 42;
-    });
+    QTimer::singleShot(0, this, [fail] { fail(); });
     QTimer::singleShot(10, this, [&later] { later = true; });
     QTRY_VERIFY(later);
-    QCOMPARE(m_script.count(), 1);
-    const TGUXDialogRequest& request = m_script.requests().at(0);
-    QVERIFY2(request.content.contains(shown), qPrintable(request.content));
-    QCOMPARE(request.heading, QStringLiteral("Fehler"));
+    const QString problem = reportProblem({shown});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_script.requests().at(0).heading, QStringLiteral("Fehler"));
 }
 
 // A server refusal with a German text of its own is told in German; the log
 // keeps the server's words and code.
 void TstTopLevel::eventHandlerThatThrowsIsReported()
 {
-    ThrowingEdit edit;
+    ThrowingEdit edit(refusedByServer(QStringLiteral("Lock wait timeout exceeded"), 1205));
     edit.show();
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("Lock wait timeout exceeded \\(Fehler 1205\\)")));
     QTest::keyClick(&edit, Qt::Key_A);
-    QCOMPARE(m_script.count(), 1);
+    const QString problem =
+        reportProblem({QStringLiteral("Die Daten sind gerade von einem anderen Benutzer gesperrt")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString shown = m_script.requests().at(0).content;
-    QVERIFY2(shown.contains(QStringLiteral("Die Daten sind gerade von einem anderen Benutzer gesperrt")),
-             qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("Lock wait")), qPrintable(shown));
     // The widget still takes events afterwards.
     QTest::keyClick(&edit, Qt::Key_B);
@@ -102,14 +132,17 @@
 {
     QStringList created;
     TStartupSequence sequence(nullptr, false);
-    sequence.add(1, QStringLiteral("TDM1"), [&] { created << "TDM1"; });
-    sequence.add(2, QStringLiteral("TfrmProject"), [] { throw EDatabaseError(QStringLiteral("Access denied"), 1045); });
-    sequence.add(4, QStringLiteral("TfrmAddress"), [&] { created << "TfrmAddress"; });
+    const auto addWorkingStep = [&](int progress, const QString& className) {
+        sequence.add(progress, className, [&created, className] { created << className; });
+    };
+    addWorkingStep(1, QStringLiteral("TDM1"));
+    sequence.add(2, QStringLiteral("TfrmProject"), refusedByServer(QStringLiteral("Access denied"), 1045));
+    addWorkingStep(4, QStringLiteral("TfrmAddress"));
     QVERIFY(!sequence.run());
     QCOMPARE(created, QStringList{"TDM1"});
-    QCOMPARE(m_script.count(), 1);
-    QVERIFY(m_script.requests().at(0).content.contains(QStringLiteral("TfrmProject")));
-    QVERIFY(m_script.requests().at(0).content.contains(QStringLiteral("Access denied (Fehler 1045)")));
+    const QString problem =
+        reportProblem({QStringLiteral("TfrmProject"), QStringLiteral("Access denied (Fehler 1045)")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 int main(int argc, char** argv)
